The Tab test for open editors runs its editor kinds, both AdvanceAutoEdit settings and both directions as one test. A fatal assertion in one combination therefore ends the run for all that follow, and no single combination can be run alone. Each combination should be reported and selectable as its own test, with the kind, setting and key in its name; the reported test names change accordingly. With AdvanceAutoEdit off, the test should also fail when Tab never leaves its cell, or when the cell reached has lost its own value.

The present test is a single TEST_F with three nested loops, over TabbedKinds, AutoEdit and Backward. Each pass calls TearDown() and SetUp() by hand, calls Build and then presses Tab twice: once from a cell with no editor open, and once from the same cell being edited. The expectations themselves are sound. The weakness lies in how the combinations are packed together, and in what is left unchecked when AdvanceAutoEdit is off.

The packing matters because of the two fatal assertions. ASSERT_FALSE(Grid->EditMode()) and ASSERT_TRUE(Grid->EditMode()) return from the test function, not from the current pass of the loop. If F2 opened no editor for edNormal with AutoEdit false and Backward false, the very first combination would end the test. The report would hold one failure, and it would say nothing about the other direction, the other setting or the kinds after edNormal.

It is also impossible to run one combination under a debugger without going through the ones before it. The Case string exists only to make up for this: it spells out the kind, the setting and the key in each message, because the test name cannot say which combination was running. That information belongs in the test name, where a filter can use it too.

The second weakness shows when AutoEdit is false. Take edNormal, whose Start is "abc" and whose Typed is "q", from column 2 and row 12. Suppose a plain Tab wrote the edit back but never moved the current cell. Reached would be (2, 12) after the first Tab, and the second Tab would also end at (2, 12), so that comparison passes. OpensEditor is false both times, the edited cell no longer reads "abc", and the block under if (Grid->EditMode()) is skipped. Every present check passes although Tab went nowhere.

With AutoEdit true the same fault is caught, but only indirectly. The cell at (2, 12) would have to differ from "abc" in one check and equal "abc" in the check inside the block, so one of them fails. I want a direct check that holds for both settings: EXPECT_NE(Reached, std::make_pair(StartCol, StartRow)) right after the first Tab. For the stuck case it compares (2, 12) with (2, 12) and fails at once, with a message that says what went wrong.

For the same reason I take the check on the reached cell's text out of the if block. At present Cells(Reached.first, Reached.second) is compared with Tabbed.Start only while an editor is open there. If a write-back put the edited text into the reached cell as well, the run without AutoEdit would miss it. After the change the reached cell must read "abc" in the edNormal case whether or not its editor is open, and only the closing Escape still depends on EditMode.

Both sharper checks should hold for the grid as it is. The grid's NavigateByKey is declared to take Tab from the current cell to the next cell the keyboard may enter, and the start cell stands at column 2, which should leave a neighbour on either side. Ending an edit is meant to write to the cell being edited, not to the cell Tab goes to. I do not expect either check to need a change in the grid.

For the packing I use a value-parameterised test. The fixture also derives from WithParamInterface with a tuple of TabbedKind and two booleans, TEST_P takes the place of TEST_F, and Combine over ValuesIn(TabbedKinds) and two Bool() generators produces the same product as the loops. The framework then builds the fixture for each combination, so the manual TearDown() and SetUp() calls go away, and a fatal assertion ends only its own case.

I considered keeping the loops and moving the body into a helper function. A fatal assertion would then return from the helper and the loop would continue, which cures the early stop. It would still leave one test name for everything, the hand-made fixture cycling and the Case string in every message. Replacing ASSERT_TRUE with a non-fatal check followed by continue has the same limits, so parameters are the better fit.

The names come from a static CaseName in the fixture, which takes the enum name through the same GetEnumName and TypeInfoOf call that Case uses now. The edNormal example without AutoEdit becomes edNormal_NoAutoEdit_Tab, and its counterpart for the other key ends in _ShiftTab. Parameter names may hold only letters, digits and underscores, so the spaces and the plus sign of the old text cannot stay. CaseName has to be public because the instantiation uses it from outside the class.

Without a printer the framework would describe a TabbedKind parameter as raw bytes, pointers included, which is noise in a failure report. A small PrintTo friend writes the numeric editor kind instead. It does not need to be more elaborate, since the readable kind already stands in the test name. As a friend function it leaves TabbedKind an aggregate, so the brace initialisers in the table keep working.

The visible cost is the name. The test is no longer reported as TabEditsNextTest followed by the test name alone, but with the prefix TabbedKinds/ and the case name after a slash. Any script that selects the test by its exact old name would have to be widened; whether one exists still has to be checked. The function name itself stays, so a filter with wildcards around it still matches. The header comment gains a sentence saying that each combination is a case of its own.

The rest of the sequence must stay as it is: focus the start cell, press the key, leave any opened editor with up to three Escapes, then focus again, press F2, type, take the inner Tab stops when going forward, and press the key once more. The comparisons of cell, edit mode and edited text also stay. What the test should pin down is that each combination stands alone, that Tab leaves its cell under both settings, and that the reached cell keeps its own text under both.

@@ -2,7 +2,7 @@
 // editor open: to the same cell, opening that cell's editor exactly when
 // Tab from a cell not being edited opens it (Navigation.AdvanceAutoEdit),
 // for every kind of editor, the grid's own text editor among them, forward
-// and back.
+// and back. Each kind, setting and direction is a test case of its own.
 
 #include "EditingDriver.h"
 #include "InputTestSupport.h"
@@ -11,7 +11,9 @@
 #include "windowing/HeadlessBackend.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using namespace winapi;
@@ -23,6 +25,11 @@
     const char16_t* Start;
     const char16_t* Typed;
     int TabStops = 0; // Tabs taken inside the editor before one leaves it
+
+    // What a failure report shows for the parameter, instead of its bytes.
+    friend void PrintTo(const TabbedKind& Tabbed, std::ostream* Out) {
+        *Out << "editor kind " << static_cast<int>(Tabbed.Kind);
+    }
 };
 const TabbedKind TabbedKinds[] = {
     {edNormal, u"abc", u"q"},
@@ -44,7 +51,17 @@
 
 constexpr Integer StartCol = 2, StartRow = 12;
 
-class TabEditsNextTest : public InputTest {
+// The parameters: the editor kind, Navigation.AdvanceAutoEdit, and whether
+// the key is Shift+Tab.
+class TabEditsNextTest : public InputTest,
+                         public ::testing::WithParamInterface<std::tuple<TabbedKind, bool, bool>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& Info) {
+        const auto& [Tabbed, AutoEdit, Backward] = Info.param;
+        return Utf8(GetEnumName(TypeInfoOf(static_cast<TEditorType*>(nullptr)), Tabbed.Kind)) +
+               (AutoEdit ? "_AdvanceAutoEdit" : "_NoAutoEdit") + (Backward ? "_ShiftTab" : "_Tab");
+    }
+
 protected:
     void Build(const TabbedKind& Tabbed, bool AutoEdit) {
         Drive = std::make_unique<TEditingDriver>(static_cast<THeadlessBackend&>(Backend()), *Grid);
@@ -77,47 +94,41 @@
     std::unique_ptr<TEditingDriver> Drive;
 };
 
-TEST_F(TabEditsNextTest, TabFromAnEditorOpensTheReachedCellsEditorExactlyAsTabFromACellNotEdited) {
-    for (const TabbedKind& Tabbed : TabbedKinds)
-        for (const bool AutoEdit : {false, true})
-            for (const bool Backward : {false, true}) {
-                TearDown();
-                SetUp();
-                Build(Tabbed, AutoEdit);
-                const std::string Case =
-                    Utf8(GetEnumName(TypeInfoOf(static_cast<TEditorType*>(nullptr)), Tabbed.Kind)) +
-                    (AutoEdit ? " with" : " without") + " AdvanceAutoEdit by " + (Backward ? "Shift+Tab" : "Tab");
-                // Tab from the cell with no editor open.
-                Grid->FocusCell(StartCol, StartRow);
-                Pump();
-                Press(Backward);
-                const std::pair<Integer, Integer> Reached{Grid->Col(), Grid->Row()};
-                const bool OpensEditor = Grid->EditMode();
-                EXPECT_EQ(OpensEditor, AutoEdit) << Case << ": Tab from a cell not edited";
-                for (int i = 0; i < 3 && Grid->EditMode(); ++i)
-                    Drive->Key(VK_ESCAPE);
-                ASSERT_FALSE(Grid->EditMode()) << Case;
+TEST_P(TabEditsNextTest, TabFromAnEditorOpensTheReachedCellsEditorExactlyAsTabFromACellNotEdited) {
+    const auto& [Tabbed, AutoEdit, Backward] = GetParam();
+    Build(Tabbed, AutoEdit);
+    // Tab from the cell with no editor open.
+    Grid->FocusCell(StartCol, StartRow);
+    Pump();
+    Press(Backward);
+    const std::pair<Integer, Integer> Reached{Grid->Col(), Grid->Row()};
+    const bool OpensEditor = Grid->EditMode();
+    EXPECT_NE(Reached, std::make_pair(StartCol, StartRow)) << "Tab stayed on its cell";
+    EXPECT_EQ(OpensEditor, AutoEdit) << "Tab from a cell not edited";
+    for (int i = 0; i < 3 && Grid->EditMode(); ++i)
+        Drive->Key(VK_ESCAPE);
+    ASSERT_FALSE(Grid->EditMode()) << "Escape left the editor open";
 
-                // Tab from the same cell being edited.
-                Grid->FocusCell(StartCol, StartRow);
-                Pump();
-                Drive->Key(VK_F2);
-                ASSERT_TRUE(Grid->EditMode()) << Case << ": no editor";
-                Drive->Type(Tabbed.Typed);
-                if (!Backward)
-                    for (int Stop = 0; Stop < Tabbed.TabStops; ++Stop)
-                        Drive->Key(VK_TAB);
-                Press(Backward);
-                EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), Reached) << Case;
-                EXPECT_EQ(Grid->EditMode(), OpensEditor) << Case << ": the editor of the cell reached";
-                EXPECT_NE(Utf8(Grid->Cells(StartCol, StartRow)), Utf8(Tabbed.Start)) << Case << ": the edit was lost";
-                // The editor open now edits the cell reached: its own value,
-                // and what is typed goes there.
-                if (Grid->EditMode()) {
-                    EXPECT_EQ(Utf8(Grid->Cells(Reached.first, Reached.second)), Utf8(Tabbed.Start)) << Case;
-                    Drive->Key(VK_ESCAPE);
-                }
-            }
+    // Tab from the same cell being edited.
+    Grid->FocusCell(StartCol, StartRow);
+    Pump();
+    Drive->Key(VK_F2);
+    ASSERT_TRUE(Grid->EditMode()) << "no editor";
+    Drive->Type(Tabbed.Typed);
+    if (!Backward)
+        for (int Stop = 0; Stop < Tabbed.TabStops; ++Stop)
+            Drive->Key(VK_TAB);
+    Press(Backward);
+    EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), Reached);
+    EXPECT_EQ(Grid->EditMode(), OpensEditor) << "the editor of the cell reached";
+    EXPECT_NE(Utf8(Grid->Cells(StartCol, StartRow)), Utf8(Tabbed.Start)) << "the edit was lost";
+    // The cell reached keeps its own value, its editor open or not.
+    EXPECT_EQ(Utf8(Grid->Cells(Reached.first, Reached.second)), Utf8(Tabbed.Start)) << "the cell reached changed";
+    if (Grid->EditMode()) Drive->Key(VK_ESCAPE);
 }
 
+INSTANTIATE_TEST_SUITE_P(TabbedKinds, TabEditsNextTest,
+                         ::testing::Combine(::testing::ValuesIn(TabbedKinds), ::testing::Bool(), ::testing::Bool()),
+                         TabEditsNextTest::CaseName);
+
 } // namespace tab_edits_next
